The op values fuzz target decodes each op's content but throws the outcome away, so it only notices crashes there. A decoder that accepted a string value in a map, a map op whose key index is outside the register, or a delete with no delete-start row left would pass unnoticed. The target should abort when the decoder accepts an op that its documented rules exclude on those grounds, when it refuses an op of an unknown container kind, or when a decoded op uses up the wrong number of delete-start rows. The input layout must stay as it is.

The call to decode_op_content is cast to void, so whatever the decoder answers is dropped and the code goes straight on to compute the next prop. As a fuzz check this covers crashes, sanitizer findings and hangs, but no wrong answers. The decoder's main duty on hostile bytes is to say no to combinations that make no sense, and that is precisely the answer nobody looks at here. The remedy is to keep the result and compare it with what the rules allow.

The rules are written down. The decoder's header lists the accepted pairs of container kind and value kind, and says that other pairs, an index outside its register and a delete with no row left are corrupt data. It also says that an unknown container kind keeps any value. I can therefore state an expectation without repeating the decoder's work. I put it in one predicate, may_decode, whose false answer is certain and whose true answer only means that nothing it looks at rules the op out.

The one-sided meaning matters. An op with an accepted pair can still fail properly, for example on a negative position or on a nested value that is not a list where a list insert needs one. Predicting those outcomes would turn the predicate into a second decoder, with its own mistakes. So for known kinds I check only that an excluded op yields no content. For unknown kinds the rule is unconditional, so there I also require success, whatever prop holds. That is why may_decode returns true for them before it looks at any peer index.

Take the input bytes 00, 00 00 00 00, 05, 01 61: container code 0 is a map, prop is 0, kind 5 is a string, and the payload is the text "a". Today decode_op_content is called, its answer is discarded, and the input passes whether the decoder refuses the op or invents a map entry. With the check, may_decode finds that a map takes only kKeyDelete and kNested and returns false, so returned content leads to mismatch(). A refusal lets the input carry on as before. Likewise, a key delete in a map with prop -1 has an accepted pair but fails the prop test, so it too must be refused.

Delete-start rows deserve their own check, because a row taken at the wrong moment shifts the start of every later delete without any error at that point. I record deletes.taken() before the call. When content comes back, the count must have grown by one for a kRangeDelete in a known container and by zero otherwise. For a list with kind byte 9 and prop 0, the first op moves the count from 0 to 1 if it decodes. Once the count equals the size of delete_rows, row_left is false and a further delete has to be refused. I leave the count alone after a refusal, since the rules do not say whether a refused delete has consumed its row.

Two details need care. The header says change blocks leave the indexed tree move resolver empty and that such a value is then corrupt, so for a tree I allow only kIdTreeMove; whoever gives this target a resolver has to widen that case. For peers I look at the element's peer in ElementMove and ElementSet and at the subject's peer in IdTreeMove. I do not judge the move's parent or position, because a move that deletes a node probably treats them specially, and a wrong expectation there would produce false alarms.

The input layout stays the same, so inputs saved earlier still mean what they meant. The opening comment should now say what the target checks, and std::get_if calls for the variant header. Useful seeds to pin this down are a string in a map, a map key delete with a negative prop, a run of list deletes longer than the rows, and a range delete in an unknown container, which must decode without taking a row.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the op value reader and the op content decoder.
 // Input: container type code, prop (4 bytes), value kind byte, then the
 // values section; a delete-start record and tree positions are fixed.
+// Aborts when a value does not survive being written and read again, when
+// the content decoder accepts an op that op_content.h rules out or refuses
+// one of an unknown container, and when it takes a wrong number of rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "engine/shared_arena/shared_arena.h"
@@ -14,6 +18,42 @@
 namespace {
 
 [[noreturn]] void mismatch() { std::abort(); }
+
+// The peer register index of the element or tree node a value is about; 0
+// for a value that names none.
+std::uint64_t named_peer(const quib::OpValue& value) {
+  if (const auto* move = std::get_if<quib::op_value::ElementMove>(&value.v)) return move->elem_peer;
+  if (const auto* set = std::get_if<quib::op_value::ElementSet>(&value.v)) return set->elem_peer;
+  if (const auto* tree = std::get_if<quib::op_value::IdTreeMove>(&value.v)) return tree->subject_peer;
+  return 0;
+}
+
+// False for an op that the rules in op_content.h exclude: the decoder must
+// refuse it. True promises nothing for a known container, whose positions,
+// ranges and nested values are not looked at here.
+bool may_decode(quib::ContainerType type, std::int32_t prop, const quib::OpValue& value,
+                const quib::OpRegisters& registers, bool row_left) {
+  using Type = quib::ContainerType::Kind;
+  using Kind = quib::OpValueKind;
+  if (type.is_unknown()) return true;
+  if (named_peer(value) >= registers.peers.size()) return false;
+  const Kind kind = value.kind();
+  const bool is_delete = kind == Kind::kRangeDelete && row_left;
+  switch (type.kind()) {
+    case Type::kText:
+      return is_delete || kind == Kind::kNull || kind == Kind::kString || kind == Kind::kStyleOpen;
+    case Type::kMap:
+      return (kind == Kind::kKeyDelete || kind == Kind::kNested) && prop >= 0 &&
+             static_cast<std::size_t>(prop) < registers.keys.size();
+    case Type::kList: return is_delete || kind == Kind::kNested;
+    case Type::kMovableList:
+      return is_delete || kind == Kind::kNested || kind == Kind::kElementMove || kind == Kind::kElementSet;
+    // The registers here resolve no IndexedTreeMove.
+    case Type::kTree: return kind == Kind::kIdTreeMove;
+    case Type::kUnknown: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +98,14 @@
     if (value->kind() == quib::OpValueKind::kNull || value->kind() == quib::OpValueKind::kRangeDelete) {
       if (cursor.position() != start) mismatch();
     }
-    (void)quib::decode_op_content(type, prop, *value, deletes, arena, registers, positions, op_id);
+    const std::size_t taken = deletes.taken();
+    const bool allowed = may_decode(type, prop, *value, registers, taken < std::size(delete_rows));
+    auto content = quib::decode_op_content(type, prop, *value, deletes, arena, registers, positions, op_id);
+    if (content && !allowed) mismatch();
+    if (!content && type.is_unknown()) mismatch();
+    // A decoded delete of a known container takes one row, any other op none.
+    const bool takes_row = !type.is_unknown() && value->kind() == quib::OpValueKind::kRangeDelete;
+    if (content && deletes.taken() != taken + (takes_row ? 1 : 0)) mismatch();
     prop = static_cast<std::int32_t>(static_cast<std::uint32_t>(prop) * 31u + 1u);
   }
   return 0;
